When a Bridge page walk fails after its first page, the error text it returns does not say which page failed. A refused request, a request without an answer or an unreadable body reads the same on page 2 as on page 40. A walk stopped by an unreadable value returns no error text at all, whichever page it is on.

The returned text should give the page number for these failures once the walk is past page 1, and an unreadable value should always come with a French description. Other first-page error texts, and the log lines, must stay as they are.

The walk knows exactly where it stands, because resultat.pages counts the pages already parsed, but the error text it returns drops that information. In echouer, resultat.erreur is either the readable form of the answer's body or the transfer's own errorText, with nothing about the position. The branch for a body that is not JSON stores whatever journaliserIllisible returns. The branch for Suite::ValeurIllisible is weaker still: it sets the status and returns, so erreur stays empty although RecuperationResultat documents it as the French description of the failure.

This matters because the walk follows continuation paths, and a failure on a late page leaves a partial read behind it. Whoever reads the resulting message should be able to tell a walk that failed at once from one that failed after many pages. The pages field does hold the number, but each caller would have to turn it into a page number itself, and the right conversion depends on the status: pages is incremented before lirePage runs, so it already includes the page with the unreadable value, while it excludes a page that was refused or could not be parsed.

That difference is the main trap here. In echouer and in the unreadable-body branch, the failed page is resultat.pages + 1. In the ValeurIllisible branch it is resultat.pages. I want each place to pass its own page number to one small file-local function that composes the text, so the wording lives in one spot. Since echouer already receives resultat, it can work out the number without a new parameter, and the class declaration stays untouched.

I put the number in front of the text, as in "page 3 : ...", instead of behind it. A Bridge error can already end in a parenthesis with its code and field, and a body that does not have the documented shape can be long, so a number at the end would be awkward to read or easy to miss. On page 1 the function returns the text unchanged: nothing was read before it, so the number adds little, and the messages of walks that fail at once keep their exact wording. A connection refused before any page is counted falls under the same rule, because resultat.pages is then 0.

Take a walk that has read two pages and gets a 500 whose body reads as "Service indisponible". Today erreur is "Service indisponible"; with the change it is "page 3 : Service indisponible". The same answer to the first request gives "Service indisponible" both before and after. For an unreadable value on the third page, pages is 3 when the reader returns, and erreur goes from empty to "page 3 : Valeur illisible dans la reponse". On the first page it becomes "Valeur illisible dans la reponse".

Two details of the composition need care. The text may come from a remote body and contain a percent sign followed by a digit, so I pass the number and the text to a single arg call, which substitutes both in one pass and does not reinterpret markers inside the text. If a failure arrives with an empty text, I leave it empty, because a lone page number is not a description and a caller may test for emptiness.

The log is not affected. journaliserIllisible has already written its line by the time its returned text gets the page number, and echouer only fills in the result. The stops for a repeated path or for the page limit take their text from PageLoopGuard, which is given the path concerned, so I leave them alone. The one thing to check on the caller side is whether any code treats an empty erreur as the sign of ValeurIllisible; the status is the proper signal for that, so this is probably not the case.

Tests should pin down a refused answer on the first page with its text unchanged, the same refusal on a later page with the right number, and an unreadable body on page 2 giving "page 2 : ". A reader that returns ValeurIllisible on page 2 should also give page 2, not 3, since that is where an off-by-one would show up.

@@ -4,7 +4,9 @@
  * takes the next path from pagination.next_uri. accepter and echouer both map an answer to a
  * failure status with statutEchec. Calling journaliserEchecs switches the walk from full data
  * logging to logging only failures with the given texts. The PageLoopGuard notes each URL before
- * it is sent, so its loop check and page limit count every page asked for.
+ * it is sent, so its loop check and page limit count every page asked for. Past the first page, the
+ * error text of a failed answer, an unreadable body or an unreadable value starts with the number
+ * of the page concerned.
  */
 #include "bridge/ParcoursPages.h"
 
@@ -13,6 +15,22 @@
 #include "bridge/JsonDocument.h"
 #include "bridge/PageLoopGuard.h"
 #include "db/DataModule.h"
+
+namespace {
+
+// The French text of a failure, preceded by the page it happened on ("page 3 : ..."). On the first
+// page nothing was read before the failure, so the text stays as it is; an empty text stays empty,
+// since a page number alone describes no failure.
+QString texteSurPage(const QString &texte, int page)
+{
+    if (page <= 1 || texte.isEmpty())
+        return texte;
+    // One arg call for both values: the text may come from an answer's body, and a "%1" in it must
+    // not be taken for a marker.
+    return QStringLiteral("page %1 : %2").arg(QString::number(page), texte);
+}
+
+} // namespace
 
 ParcoursPages::ParcoursPages(DataModule &dm, QString operation, QString source)
     : m_dm(dm), m_operation(std::move(operation)), m_source(std::move(source))
@@ -46,7 +64,9 @@
     resultat.statutHttp = reponse.status;
     // An answer's body is read as a Bridge error; without an answer, the transfer's own error text
     // is used.
-    resultat.erreur = reponse.responded() ? ErreurBridge::texte(reponse.body) : reponse.errorText;
+    const QString texte = reponse.responded() ? ErreurBridge::texte(reponse.body) : reponse.errorText;
+    // The failed page is not among the pages read, so it is the one after them.
+    resultat.erreur = texteSurPage(texte, resultat.pages + 1);
 }
 
 bool ParcoursPages::accepter(BridgeTransport &transport, const HttpResult &reponse, int page) const
@@ -95,8 +115,10 @@
         if (!page.load(reponse.body)) {
             resultat.statut = Statut::ReponseIllisible;
             resultat.nombreHorsLimites = page.nombreHorsLimites();
-            resultat.erreur = transport.journaliserIllisible(*client, request, page.lastError(), reponse.body,
-                                                             m_operation, m_source);
+            const QString texte = transport.journaliserIllisible(*client, request, page.lastError(),
+                                                                 reponse.body, m_operation, m_source);
+            // The log line is written without the page number; only the result's text carries it.
+            resultat.erreur = texteSurPage(texte, resultat.pages + 1);
             return resultat;
         }
         if (journalDonnees())
@@ -105,6 +127,10 @@
         const Suite suite = lirePage(page);
         if (suite == Suite::ValeurIllisible) {
             resultat.statut = Statut::ValeurIllisible;
+            // This page was parsed, so resultat.pages already counts it. The reader logged which
+            // value it was.
+            resultat.erreur
+                = texteSurPage(QStringLiteral("Valeur illisible dans la reponse"), resultat.pages);
             return resultat;
         }
 
